The field pieces tests check a long block only against a ship flying sideways into it, and a wide nebula only from its left, with the open position twelve units away. A block that was solid only upright, or that stopped the ship past its own end, would go unnoticed, as would a nebula that slowed the ship well outside its edge. Please cover a long block lying on its side, both near its end and beyond it, and a wide nebula entered from its other sides and left by only a few units. The later levels depend on these pieces being as large as they were placed.

The block check flies the ship with velocity { 4, 0 } and looks only at mPosition.X, which must end between -3 and -1.5. That pins one face of the block along one axis. The nebula check puts the ship at { -4.5, 0 } and expects a speed factor of 0.5, then at { -12, 0 } and expects 1.0. Both places are on the same horizontal line, to the left of the nebula.

These checks therefore show that the pieces reach far enough in the directions tried, but say little about where they end. A piece that is too large passes as easily as one of the right size. The other axis is also open: if the length of a block were applied correctly only when it stands upright, a flight along X would not reveal it. Later levels can lay walls either way, so this is worth pinning down.

For the block I want the same flight turned a quarter: a block of { 14, 2 }, the ship at { 6, -5 } and velocity { 0, 4 }. The end of this block is seven units from its middle, while the plain wall is 8 x 2 and reaches only four. At X = 6 the ship is therefore under the long block but two units past where a plain wall would end. The accepted range for mPosition.Y is the one already used for X, above -3 and below -1.5, because the face is again one unit from the middle.

The open side needs its own test. I could move the ship sideways after the first flight, but it would then start from contact with the wall, and I would have to check how the collision response treats a ship moved away in that state. A fresh level with the ship at { 10, -3 } avoids the question. That is three units clear of the end, and a ship that rests within two units of a face should not touch the block from there. The same 120 steps must carry the first ship from -5 to above -3, which is more than two units, so from -3 a free ship ends above -1. Requiring Y above -1.5 is thus safe without knowing exactly how far the ship travels.

For the nebula I keep the radius of 4 and visit { 4.5, 0 }, { 0, 4.5 }, { 0, -4.5 } and { -3, -3 }. The first three mirror the distance already known to slow the ship. The last is about 4.24 units out, so it is inside wherever 4.5 is, and it covers a direction off both axes. Between these visits the ship goes to { -7, 0 }, three units beyond the edge, where the factor must be back at 1.0.

A concrete case shows the difference. Suppose the edge of a nebula of radius 4 wrongly lay eight units out. The present checks still read 0.5 at -4.5 and 1.0 at -12, so they pass. With the new test the ship at -7 reads 0.5 where 1.0 is expected, and the test fails. Likewise, if a lying block kept the four-unit reach of a plain wall, the ship at X = 6 would fly on past Y = -1.5 and fail the first new test, while a flight along X against an upright block could still pass.

Returning to the open after every visit matters. If the ship jumped from one inside point straight to the next, the factor could simply remain at 0.5 from the first contact, and the later points would prove nothing. The failure message carries the coordinates, since a bare 0.5 against 1.0 inside a loop would not say which side is wrong.

Reading the factor takes a long component lookup that already occurs twice, and the loop would add two more. I give the fixture a short accessor for it and use it in the existing checks too, with their expected values unchanged. A second helper moves the ship and runs ten steps, the same wait the present nebula checks use. I leave the fading of the cover on the way out alone, because its timing would still have to be checked.

@@ -22,6 +22,16 @@
 	protected:
 		Tarn::LevelObject& Level() { return *mLevels->GetCurrentLevel(); }
 
+		// What the steering is multiplied by: 1 in the open, less in a nebula.
+		static float SpeedFactor() { return Find( "Player1" ).GetComponent<Tarn::SkillsComponent>()->mSpeedFactor; }
+
+		// Sets the ship down at `position` and gives the collisions time to see it there.
+		void MoveShip( Vector2 position )
+		{
+			Transform( "Player1" ).mPosition = position;
+			Steps( 10 );
+		}
+
 		// Pushes the ship along `velocity` for `steps` update steps, as steering would.
 		void Fly( Vector2 velocity, int steps )
 		{
@@ -44,6 +54,27 @@
 		EXPECT_GT( Transform( "Player1" ).mPosition.X, -3.0f ) << "never reached it";
 	}
 
+	TEST_F( FieldPieces, ALyingBlockStopsTheShipNearItsEnd )
+	{
+		// On its side, 14 wide: it ends seven units out, a plain wall four.
+		KelvaneTest::AddBlock( Level(), "Wall1", { 0, 0 }, { 14, 2 } );
+		Add( "Player", "Player1", { 6, -5 } );
+		Play();
+		Fly( { 0, 4 }, 120 );
+		EXPECT_LT( Transform( "Player1" ).mPosition.Y, -1.5f ) << "flew through the block";
+		EXPECT_GT( Transform( "Player1" ).mPosition.Y, -3.0f ) << "never reached it";
+	}
+
+	TEST_F( FieldPieces, ALyingBlockLetsTheShipPastBeyondItsEnd )
+	{
+		// Three units clear of the end: nothing holds the ship where the face would.
+		KelvaneTest::AddBlock( Level(), "Wall1", { 0, 0 }, { 14, 2 } );
+		Add( "Player", "Player1", { 10, -3 } );
+		Play();
+		Fly( { 0, 4 }, 120 );
+		EXPECT_GT( Transform( "Player1" ).mPosition.Y, -1.5f ) << "stopped beyond the block's end";
+	}
+
 	TEST_F( FieldPieces, AWideNebulaSlowsTheShipAndRaisesItsCoverWhereverItsCloudIs )
 	{
 		KelvaneTest::AddNebula( Level(), "Nebula1", { 0, 0 }, 4.0f );
@@ -60,12 +91,28 @@
 		// inside this one's.
 		Transform( "Player1" ).mPosition = { -4.5f, 0 };
 		Steps( 10 );
-		EXPECT_EQ( Find( "Player1" ).GetComponent<Tarn::SkillsComponent>()->mSpeedFactor, 0.5f );
+		EXPECT_EQ( SpeedFactor(), 0.5f );
 		EXPECT_TRUE( cover.mVisible );
 		EXPECT_GT( cover.mColour.a, 0.0f );
 
 		Transform( "Player1" ).mPosition = { -12, 0 };
 		Steps( 10 );
-		EXPECT_EQ( Find( "Player1" ).GetComponent<Tarn::SkillsComponent>()->mSpeedFactor, 1.0f );
+		EXPECT_EQ( SpeedFactor(), 1.0f );
+	}
+
+	TEST_F( FieldPieces, AWideNebulaSlowsTheShipFromItsOtherSidesButNotPastItsEdge )
+	{
+		KelvaneTest::AddNebula( Level(), "Nebula1", { 0, 0 }, 4.0f );
+		KelvaneTest::AddNebulaCover( Level(), { 0, 0 } );
+		Add( "Player", "Player1", { -12, 0 } );
+		Play();
+		for ( const Vector2 inside : { Vector2( 4.5f, 0 ), Vector2( 0, 4.5f ), Vector2( 0, -4.5f ), Vector2( -3, -3 ) } )
+		{
+			MoveShip( inside );
+			EXPECT_EQ( SpeedFactor(), 0.5f ) << "not slowed at " << inside.X << ", " << inside.Y;
+			// Three units clear of the edge, so that each side is entered afresh.
+			MoveShip( { -7, 0 } );
+			EXPECT_EQ( SpeedFactor(), 1.0f ) << "still slowed after " << inside.X << ", " << inside.Y;
+		}
 	}
 }
